The joystick tests push the finger almost entirely to the right. A joystick that limited x and y separately, or got a sign wrong on the left, would still pass the checks on the rim, the dead zone, the input held at the centre and Follow's dragging. Please have these behaviours, and the area in which a Fixed joystick accepts touches, checked along both axes in both directions and on slants. Also check the dead zone close to its radius, and a first-frame touch that starts below a Fixed joystick's rest position and moves diagonally. No existing check may become weaker.

The joystick turns a two-dimensional offset into a vector, but the tests mostly treat it as a number on a line. The rim test goes two radii to the right and then just past the rim to the right; its only vertical step is half a radius upwards. The dead zone test moves only x, the Follow test drags from (100, 100) to (400, 100), and the revisited centre test moves 30 px to the right.

That leaves a specific kind of mistake undetected. Suppose Input limited x and y to 1 independently. With the finger two radii to the right, the raw value is (2, 0), the limited value is (1, 0), and the rim test accepts it. The joystick would then have a square rim, and a player pushing diagonally would get an input longer than 1. The class promises an input vector of length at most 1, so this is worth pinning down.

On a slant the same mistake shows at once. I use the unit vector (0.6, 0.8), because a 3-4-5 triangle gives round components. Two radii along it is a raw input of (1.2, 1.6). A per-component limit gives (1, 1), whose length is about 1.41, while a circular rim gives (0.6, 0.8). Comparing Input with the direction itself therefore tells the two apart, and for the rightward direction the comparison is still with (1, 0).

I choose eight directions: the four half axes and one slant in each quadrant. The half axes catch a lost sign or swapped components, and the slants catch per-component arithmetic. A finer sweep would add run time without adding a new kind of mistake. The directions are a table with names, so a failing case says in its test name which way the finger went.

For the rim, I express the existing scenario in terms of a direction and its perpendicular instead of writing new expectations. The finger goes two radii along the direction, then 63 px along it, then half a radius along the perpendicular. For Right this is the same path as today, only from (500, 500) instead of (100, 100). I move the centre because two radii are about 126 px, which would take a leftward finger off the screen.

InputDelta needs some care. Today only its y component is checked, after Input goes from (1, 0) to (0, 0.5). The matching quantity in a rotated setup is the projection of the delta on the perpendicular, so I check that this is 0.5. I don't assert the other component, because the present check says nothing about it and I don't want to widen the contract by accident. Input and InputNormalized can be compared as whole vectors, which is stricter than the single y component.

Comparing positions needs a tolerance. Vector2 equality accepts a distance of about 1e-5, but neighbouring floats around 600 are about 6e-5 apart, so equality on a computed pixel position amounts to demanding identical floats. A small helper that compares the distance with a given tolerance solves this. A distance bound is at least as strict as the same bound on each component, so replacing a per-component EXPECT_NEAR with it loosens nothing. It returns an AssertionResult, so a failure is reported at the calling line, with the actual distance in the message.

The dead zone cases combine with the directions, so each gating sequence runs eight times. The sequences of 0.05 and 0.2 say little about the zone's shape, because 0.2 on a slant is 0.12 by 0.16 and both components are above 0.1. I therefore want one more Every sequence of 0.08 followed by 0.12. On a slant, 0.12 becomes 0.072 by 0.096: each component is below deadZoneRadius, whose default is 0.1, while the length is above it. The event must be held back in the first frame and raised in the second.

The accepted area of a Fixed joystick gets its own test. The neighbouring test covers the limit itself, 1.5 cm with the extra radius, and that exact value should stay there. On a slant, rounding to float pixels can put a finger at exactly 1.5 cm on either side of the limit, so an exact check would depend on luck. I use 1.6 cm and 1.4 cm instead. At 1.6 cm on a slant the offset is 0.96 by 1.28 cm, which a square area of 1.5 cm would wrongly accept.

In that test the finger moves 5 px further out after the touch. An accepted finger is then more than one radius from the rest position, so Input must equal the direction, and a refused one must leave it at zero. I keep the second move outwards on purpose: whether a refused finger that later slides into the circle should start working is a separate question, and I don't want to settle it here.

Follow fits the same approach. The finger goes 300 px along the direction and the wanted centre is one radius short of it, so the scalar spring formula still applies to the distance along the line. That distance starts at about -237.01 px, and one step leaves about -222.4, so the centre moves about 14.6 px in the first frame. For Right that means from 500 to about 514.6, just as it goes from 100 to about 114.6 today. The check that the centre never passes the target becomes a projection on the direction.

The first-frame touch is about the centre the offset is measured from, so running it in every direction would be excessive. Today its Fixed case starts to the right of the rest position, and the y result is expected to be zero in every case, so a wrong vertical centre has little chance to show. A case that starts a quarter of a radius below gives (0.5, -0.25) after the move to the right. A second move to 0.3 radii left and 0.4 radii below the touch then gives (-0.3, -0.4) for Default and (-0.3, -0.65) for this new case.

Revisiting the centre is simple: the finger goes 30 px along the direction and returns to exactly (200, 200), so the offset is exactly zero. I also tighten the precondition. Instead of requiring only a positive x, the test requires the input to be 30 px worth of the direction, about 0.476 long. Otherwise an input pointing the wrong way could be held and still satisfy the final comparison.

All of this relies on the joystick measuring plain distances, which its radii in centimetres and its description as a vector of length at most 1 support. I can't run every direction by reasoning alone, so the suite still has to be run. The tolerances are chosen from float spacing: an error of about 3e-5 px per component, divided by 63 px, is around 5e-7, well inside 1e-5. If a direction fails, it more likely points to a real asymmetry than to rounding.

@@ -4,13 +4,15 @@
  * take effect in the next frame, so the tests alternate between the two. A recording skin stands
  * in for the graphics: it notes the calls it receives and the centre it would draw, and supplies
  * the rest position. The expected numbers are based on a radius of 1 cm, converted to pixels at
- * 160 dpi.
+ * 160 dpi. What depends on the distance from the centre is checked in eight directions, along the
+ * axes and between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -32,6 +34,34 @@
 constexpr float kDt = 0.02f;
 // 160 dots per inch divided by 2.54 cm per inch.
 constexpr float kPxPerCm160 = 62.992126f;
+
+struct Direction {
+    const char* name;
+    Vector2 unit;
+};
+
+// Both ways along each axis, and one slant per quadrant. The slants are 3-4-5 triangles, so their
+// length is 1 while both components are well below it: limits applied to x and y separately, which
+// look right along the axes, give a different result there.
+constexpr Direction kDirections[] = {
+    {"Right", {1, 0}},
+    {"Up", {0, 1}},
+    {"Left", {-1, 0}},
+    {"Down", {0, -1}},
+    {"RightUp", {0.6f, 0.8f}},
+    {"LeftUp", {-0.8f, 0.6f}},
+    {"LeftDown", {-0.6f, -0.8f}},
+    {"RightDown", {0.8f, -0.6f}},
+};
+
+// For computed vectors. Vector2's own equality allows about 1e-5, which is less than the step
+// between neighbouring floats at the size of a screen position.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance) {
+    const float distance = Vector2::Distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " is " << distance << " away from " << expected << ", allowed " << tolerance;
+}
 
 // A skin that records the joystick's calls and marks the rest position with a rectangle.
 class RecordingSkin : public Skin {
@@ -110,34 +140,46 @@
     }
 }
 
-TEST_F(JoystickTest, TheStickStopsAtTheRim) {
+// For behaviour that must not depend on which way the finger goes. Its tests are spread over the
+// file, each next to the others of its subject.
+class EveryDirection : public JoystickTest, public ::testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EveryDirection, ::testing::ValuesIn(kDirections),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(EveryDirection, TheStickStopsAtTheRim) {
+    const Vector2 along = GetParam().unit;
+    const Vector2 across = Vector2::Perpendicular(along);
+    // Far enough from the screen's edges for two radii in any direction.
+    const Vector2 centre{500, 500};
     VirtualJoystick* j = Make(Types::Default);
     Frame();
-    source->Down(0, {100, 100});
-    Frame();
-    EXPECT_EQ(j->StartPosition(), Vector2(100, 100)) << "the centre jumps to the finger";
+    source->Down(0, centre);
+    Frame();
+    EXPECT_EQ(j->StartPosition(), centre) << "the centre jumps to the finger";
     // Two radii away. InputRaw keeps the full distance of 2, while Input is cut to length 1 and
-    // the stick position to one radius from the centre.
-    source->Move(0, {100 + 2 * kPxPerCm160, 100});
-    Frame();
-    EXPECT_NEAR(j->InputRaw().x, 2.0f, 1e-5f);
-    EXPECT_EQ(j->Input(), Vector2(1, 0));
+    // the stick position to one radius from the centre. On a slant the raw input is 1.2 by 1.6,
+    // which a limit per component would turn into (1, 1).
+    source->Move(0, centre + 2.0f * kPxPerCm160 * along);
+    Frame();
+    EXPECT_TRUE(Near(j->InputRaw(), 2.0f * along, 1e-5f));
+    EXPECT_EQ(j->Input(), along);
     EXPECT_FLOAT_EQ(j->InputMagnitude(), 1.0f);
-    EXPECT_NEAR(j->CurrentPosition().x, 100 + kPxPerCm160, 1e-3f);
-    EXPECT_EQ(j->StartPosition(), Vector2(100, 100));
+    EXPECT_TRUE(Near(j->CurrentPosition(), centre + kPxPerCm160 * along, 1e-3f));
+    EXPECT_EQ(j->StartPosition(), centre);
 
     // Only about 0.008 px over the radius of 62.992, to show that clamping starts right at the rim
     // and gives exactly 1.
-    source->Move(0, {100 + 63, 100});  // just beyond the 1 cm rim at 160 dpi
-    Frame();
-    EXPECT_EQ(j->Input(), Vector2(1, 0));
-    source->Move(0, {100, 100 + 31.496063f});  // half way up
-    // Input goes from (1, 0) to (0, 0.5) in this frame, so the delta's y is 0.5. Normalising
-    // stretches the same direction to length 1.
-    Frame();
-    EXPECT_NEAR(j->Input().y, 0.5f, 1e-5f);
-    EXPECT_NEAR(j->InputDelta().y, 0.5f, 1e-5f);
-    EXPECT_NEAR(j->InputNormalized().y, 1.0f, 1e-5f);
+    source->Move(0, centre + 63.0f * along);  // just beyond the 1 cm rim at 160 dpi
+    Frame();
+    EXPECT_EQ(j->Input(), along);
+    source->Move(0, centre + 31.496063f * across);  // half way, at a right angle
+    // Input goes from `along` to half of `across` in this frame, so the delta's part in the new
+    // direction is 0.5. Normalising stretches the same direction to length 1.
+    Frame();
+    EXPECT_TRUE(Near(j->Input(), 0.5f * across, 1e-5f));
+    EXPECT_NEAR(Vector2::Dot(j->InputDelta(), across), 0.5f, 1e-5f);
+    EXPECT_TRUE(Near(j->InputNormalized(), across, 1e-5f));
 }
 
 struct FirstFrameCase {
@@ -168,8 +210,15 @@
     // The Default and Follow cases give 0.5, since their centre is where the finger went down. The
     // Fixed case gives 0.25 + 0.5 = 0.75, because its finger began a quarter of a radius to the
     // right of the rest position.
-    EXPECT_NEAR(j->Input().x, (moved.x - c.centre.x) / kPxPerCm160, 1e-4f);
-    EXPECT_NEAR(j->Input().y, 0.0f, 1e-4f);
+    // FixedBelow began a quarter of a radius under the rest position and gives (0.5, -0.25).
+    EXPECT_TRUE(Near(j->Input(), (moved - c.centre) / kPxPerCm160, 1e-4f));
+    // Then to the other side of where it went down, and below it, so that both components of the
+    // centre count. All cases stay within the rim.
+    const Vector2 slanted = c.down - Vector2(0.3f, 0.4f) * kPxPerCm160;
+    source->Move(0, slanted);
+    Frame();
+    EXPECT_TRUE(Near(j->Input(), (slanted - c.centre) / kPxPerCm160, 1e-4f));
+    EXPECT_EQ(j->StartPosition(), c.centre);
 }
 
 // The generator at the end uses each case's name as the suffix of its test name, so names must be
@@ -179,18 +228,21 @@
     ::testing::Values(FirstFrameCase{"Default", Types::Default, false, {100, 100}, {100, 100}},
                       FirstFrameCase{"Follow", Types::Follow, true, {100, 100}, {100, 100}},
                       FirstFrameCase{
-                          "Fixed", Types::Fixed, true, {540 + 0.25f * kPxPerCm160, 300}, {540, 300}}),
+                          "Fixed", Types::Fixed, true, {540 + 0.25f * kPxPerCm160, 300}, {540, 300}},
+                      FirstFrameCase{
+                          "FixedBelow", Types::Fixed, true, {540, 300 - 0.25f * kPxPerCm160}, {540, 300}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(JoystickTest, TheCentreRevisitedKeepsTheLastInput) {
+TEST_P(EveryDirection, TheCentreRevisitedKeepsTheLastInput) {
+    const Vector2 along = GetParam().unit;
     VirtualJoystick* j = Make(Types::Default);
     Frame();
     source->Down(0, {200, 200});
     Frame();
-    source->Move(0, {230, 200});
+    source->Move(0, Vector2(200, 200) + 30.0f * along);
     Frame();
     const Vector2 last = j->Input();
-    ASSERT_GT(last.x, 0.0f);
+    ASSERT_TRUE(Near(last, 30.0f / kPxPerCm160 * along, 1e-5f));
     // Back on the centre the offset is zero and has no direction. The joystick then holds its
     // previous input as long as the finger is down.
     source->Move(0, {200, 200});
@@ -206,10 +258,13 @@
     std::vector<bool> raised;   // OnInput in that frame
 };
 
-class DeadZone : public JoystickTest, public ::testing::WithParamInterface<DeadZoneCase> {};
+// Each case runs in each direction, as the zone is a circle around the centre.
+class DeadZone : public JoystickTest,
+                 public ::testing::WithParamInterface<std::tuple<DeadZoneCase, Direction>> {};
 
 TEST_P(DeadZone, GatesOnlyTheEvent) {
-    const DeadZoneCase& c = GetParam();
+    const DeadZoneCase& c = std::get<0>(GetParam());
+    const Vector2 along = std::get<1>(GetParam()).unit;
     VirtualJoystick* j = Make(Types::Default);
     j->SetDeadZoneType(c.type);
     int raised = 0;
@@ -225,9 +280,10 @@
         // Cleared for each frame, which also drops anything raised by the touch down before the
         // loop.
         raised = 0;
-        source->Move(0, {500 + c.inputs[i] * kPxPerCm160, 500});
-        Frame();
-        EXPECT_NEAR(j->Input().x, c.inputs[i], 1e-5f) << "frame " << i << ": Input is published regardless";
+        source->Move(0, Vector2(500, 500) + c.inputs[i] * kPxPerCm160 * along);
+        Frame();
+        EXPECT_TRUE(Near(j->Input(), c.inputs[i] * along, 1e-5f))
+            << "frame " << i << ": Input is published regardless";
         EXPECT_EQ(raised == 1, c.raised[i]) << "frame " << i;
     }
     source->Up(0, {500, 500});
@@ -237,13 +293,49 @@
 
 // The inputs 0.05 and 0.2 lie on either side of the dead zone. First stays open once the input has
 // left the zone, so the second 0.05 is raised; Every tests each frame and holds it back; None
-// raises even the first 0.05.
+// raises even the first 0.05. NearTheEdge goes from just inside the zone's radius of 0.1 to just
+// outside it. On a slant its 0.12 is 0.072 by 0.096, so both components are still below 0.1 and
+// only the length is above it.
 INSTANTIATE_TEST_SUITE_P(
     Types, DeadZone,
-    ::testing::Values(DeadZoneCase{"First", DeadZones::First, {0.05f, 0.2f, 0.05f}, {false, true, true}},
-                      DeadZoneCase{"Every", DeadZones::Every, {0.05f, 0.2f, 0.05f}, {false, true, false}},
-                      DeadZoneCase{"None", DeadZones::None, {0.05f, 0.3f}, {true, true}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DeadZoneCase{"First", DeadZones::First, {0.05f, 0.2f, 0.05f}, {false, true, true}},
+            DeadZoneCase{"Every", DeadZones::Every, {0.05f, 0.2f, 0.05f}, {false, true, false}},
+            DeadZoneCase{"None", DeadZones::None, {0.05f, 0.3f}, {true, true}},
+            DeadZoneCase{"NearTheEdge", DeadZones::Every, {0.08f, 0.12f}, {false, true}}),
+        ::testing::ValuesIn(kDirections)),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
+
+// The accepted area is a circle: on a slant, 1.6 cm away is 0.96 by 1.28 cm, which a square reaching
+// 1.5 cm to each side would still take in.
+TEST_P(EveryDirection, FixedAcceptsTouchesInsideACircle) {
+    const Vector2 along = GetParam().unit;
+    const Vector2 rest{540, 300};
+    VirtualJoystick* j = Make(Types::Fixed, rest, true);
+    j->fixedExtraRadius = 0.5f;
+    Frame();
+    struct Case {
+        float cm;
+        bool accepted;
+    };
+    // Both keep clear of the limit of 1.5 cm, where rounding to pixels could put a slanted finger on
+    // either side. The test below checks the limit itself.
+    for (const Case& c : {Case{1.6f, false}, Case{1.4f, true}}) {
+        skin->calls.clear();
+        source->Down(0, rest + c.cm * kPxPerCm160 * along);
+        Frame();
+        source->Move(0, rest + (c.cm * kPxPerCm160 + 5) * along);
+        Frame();
+        EXPECT_EQ(j->IsFingerOnScreen(), c.accepted) << c.cm;
+        EXPECT_EQ(std::count(skin->calls.begin(), skin->calls.end(), "Down"), c.accepted ? 1 : 0) << c.cm;
+        // An accepted finger is beyond the 1 cm rim here, so the input has its full length.
+        EXPECT_EQ(j->Input(), c.accepted ? along : Vector2::zero) << c.cm;
+        EXPECT_EQ(j->StartPosition(), rest) << "the centre stays at rest";
+        source->Up(0, {0, 0});
+        Frame();
+    }
+}
 
 TEST_F(JoystickTest, FixedAcceptsTouchesWithinTheRadiusAndExtra) {
     VirtualJoystick* j = Make(Types::Fixed, {540, 300}, true);
@@ -344,32 +436,36 @@
     EXPECT_EQ(skin->drawnCentre, Vector2(540, 470));
 }
 
-TEST_F(JoystickTest, FollowDragsTheCentreAfterTheFingerWithSmoothing) {
+TEST_P(EveryDirection, FollowDragsTheCentreAfterTheFingerWithSmoothing) {
+    const Vector2 along = GetParam().unit;
+    const Vector2 from{500, 500};
+    const Vector2 finger = from + 300.0f * along;  // far beyond the rim
     VirtualJoystick* j = Make(Types::Follow);
     Frame();
-    source->Down(0, {100, 100});
-    Frame();
-    source->Move(0, {400, 100});  // far beyond the rim
+    source->Down(0, from);
+    Frame();
+    source->Move(0, finger);
     Frame();
     // One smoothing step toward the centre that puts the finger on the rim.
-    const float target = 400 - kPxPerCm160;
+    const Vector2 target = finger - kPxPerCm160 * along;
     // The formula of a critically damped spring with a smoothing time of 0.1 s and no starting
     // speed. Omega is 20 and x is 0.4, which makes k about 0.670.
     const float omega = 2.0f / 0.1f, x = omega * kDt;
     const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float c = 100 - target;
+    // Where the centre starts, measured from the target along the direction.
+    const float c = kPxPerCm160 - 300;
     // The distance c is -237.01, so the remaining offset is -237.01 * 1.4 * 0.670, or about
-    // -222.4. The centre moves from 100 to about 114.6 in this frame.
-    const float expected = target + (c + omega * c * kDt) * k;
-    EXPECT_NEAR(j->StartPosition().x, expected, 1e-3f);
-    EXPECT_EQ(j->CurrentPosition(), Vector2(400, 100)) << "the stick stays under the finger";
-    EXPECT_EQ(j->Input(), Vector2(1, 0));
+    // -222.4. The centre moves about 14.6 px toward the finger in this frame.
+    const Vector2 expected = target + (c + omega * c * kDt) * k * along;
+    EXPECT_TRUE(Near(j->StartPosition(), expected, 1e-3f));
+    EXPECT_EQ(j->CurrentPosition(), finger) << "the stick stays under the finger";
+    EXPECT_EQ(j->Input(), along);
     // Two seconds with the finger held still, twenty times the smoothing time, which is enough for
     // the centre to settle at the target.
     for (int i = 0; i < 100; ++i)
         Frame();
-    EXPECT_NEAR(j->StartPosition().x, target, 0.5f);
-    EXPECT_LE(j->StartPosition().x, target + 1e-3f) << "never passes the target";
+    EXPECT_TRUE(Near(j->StartPosition(), target, 0.5f));
+    EXPECT_LE(Vector2::Dot(j->StartPosition() - target, along), 1e-3f) << "never passes the target";
 }
 
 TEST_F(JoystickTest, TheSkinIsCalledThroughItsContractAndIsOptional) {
